Fix the failure handling for the preferences file. When writing the new file fails partway, for example because the disk is full, save() leaves the file descriptor open, so repeated failed saves use up descriptors. The reason it gives is also poor: a short write names no cause, and a failed rename is explained as "Success". On the reading side, a file whose status cannot be queried after opening is called "not a file". A failed save should release its descriptor, and these failures should state the real system error. Successful loads and saves must behave as they do today.

The most serious fault is in how save() finishes writing. It computes `whole` as `written == text.size() && ::close(fd) == 0`. The `&&` short-circuits, so when the write loop stops early the left side is false and `::close(fd)` is never called. The temporary file is removed by name, but its descriptor stays open until the process ends.

That matters because a failed save is unlikely to happen only once. The options screen and the rank menu both call save() during play, and the cause of a short write, typically a full disk, does not go away between calls. Each attempt then costs one more descriptor, and eventually unrelated parts of the game could probably no longer open files.

The second fault is the reason handed to fail(). For a short write it is only "cannot write " plus the temporary path, although errno held the cause when the loop broke. For a failed rename it is worse. `fs::rename` puts the error in `ec`, then the cleanup calls `fs::remove(temp, ec)` with the same object, and only afterwards is `ec.message()` read. A successful removal clears `ec`, so the message describes the cleanup and not the rename.

Two examples show this. Suppose the text is 100 bytes, the first write accepts 40, and the next returns -1 with ENOSPC. Today `written` stays at 40, `whole` is false, the descriptor leaks and the reason ends at the temporary path. With the new code the descriptor is closed and the reason continues with ": No space left on device". Now suppose the write succeeds but a directory has appeared at `file_` since loading. The rename fails with EISDIR, the removal succeeds, and on Linux the reason given today is "Success". With the new code it is "Is a directory".

I could fix the leak alone by calling `::close(fd)` before comparing the sizes, but then close could overwrite the errno I want to report. Writing and closing belong together, so I move them into a file-local helper, writeAndClose, which closes the descriptor on every path and returns 0 or the errno of the step that failed. save() can then treat a failed open and a failed write alike, since both produce an error number. A write that returns 0 for a non-empty request sets no errno, so the helper reports EIO there and avoids passing on a stale value. A failing close after a complete write still counts as a failed save, as it does now, but its cause is reported too.

In save() the reason has to be built before the cleanup runs, because the cleanup reuses `ec`. The cleanup also needs a condition. Today a failed open returns at once and does not try to remove the temporary path again. I keep that by removing it only when `fd >= 0`, so whatever blocked an exclusive create is not touched a second time. The rename runs only when the error number is 0, and it sets or clears `ec` itself, so a leftover result from the first `fs::remove` cannot be mistaken for a rename failure.

The reading side has a related mislabel. After opening, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats two different situations as Read::NotAFile. If fstat itself fails, for instance with EIO, nothing is known about the file type, yet the message says the path "is not a file". I split the condition: a failing fstat becomes Read::Unreadable, and a successful one that shows something other than a regular file stays Read::NotAFile. Both cases in ensureLoaded() set `kept_`, so the file is still protected and only the message changes.

Read::Unreadable carries its cause through errno, so the fstat branch must preserve errno across the close. The read-error branch already does this by hand with a saved `error`. Writing the same three statements again would invite a slip, so I add a small helper, closeKeepingErrno, and use it in both branches.

ensureLoaded() has a subtler weakness on the receiving end. It calls `std::strerror(errno)` in the middle of a string concatenation, and C++ does not promise that errno is read before the other pieces are joined. Those joins may allocate, and an allocation is allowed to change errno. I copy the text into a local string as the first statement of the case, which needs braces because other case labels follow. The wording of the message stays the same.

A test can load preferences, put a non-empty directory at the preferences path, save, and check that the call returns false and that the logged reason is the directory error and not "Success". The descriptor leak could be tested with a file size limit, with SIGXFSZ ignored, by comparing the number of open descriptors before and after several failed saves. The fstat failure is hard to provoke without a substitute for the system call, so I would rely on review there. Any check that matches the short-write text exactly has to allow for the added cause; the beginning of that text is unchanged.

@@ -38,6 +38,31 @@
     if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+// Closes `fd` and leaves errno as it was, so the cause of an earlier failure can still be told.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Writes all of `text` to `fd` and closes it, whether the writing succeeds or not.
+// Returns 0, or the errno of the step that failed.
+int writeAndClose(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -54,12 +79,15 @@
         kept_ = true;
         Log::error("Preferences file " + file_ + " is not a file; the preferences are not read or saved this run");
         return;
-    case Read::Unreadable:
+    case Read::Unreadable: {
+        // Taken first: putting the message together may change errno.
+        const std::string why = std::strerror(errno);
         // Not corrupt, only closed to us: left as it is, and not overwritten either.
         kept_ = true;
-        Log::error("Preferences file " + file_ + " cannot be read (" + std::strerror(errno) +
+        Log::error("Preferences file " + file_ + " cannot be read (" + why +
                    "); starting with empty preferences, and the file is neither moved nor overwritten");
         return;
+    }
     case Read::TooLarge:
     case Read::Ok: break;
     }
@@ -94,7 +122,11 @@
     // Never blocks: a pipe put in the file's place between the two looks is refused here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Read::Unreadable;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return Read::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Read::NotAFile;
     }
@@ -103,9 +135,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+            closeKeepingErrno(fd);
             return Read::Unreadable;
         }
         if (n == 0) break;
@@ -169,19 +199,14 @@
     std::error_code ec;
     fs::remove(temp, ec);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::string("cannot write ") + temp + ": " + std::strerror(errno));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool whole = written == text.size() && ::close(fd) == 0;
-    if (whole) fs::rename(temp, file_, ec);
-    if (!whole || ec) {
-        fs::remove(temp, ec);
-        return fail(whole ? ec.message() : "cannot write " + temp);
+    const int error = fd < 0 ? errno : writeAndClose(fd, text);
+    if (error == 0) fs::rename(temp, file_, ec);
+    if (error != 0 || ec) {
+        // Taken before the clean-up, which reuses ec.
+        const std::string why = error != 0 ? "cannot write " + temp + ": " + std::strerror(error) : ec.message();
+        // Only a file that was created here is ours to remove.
+        if (fd >= 0) fs::remove(temp, ec);
+        return fail(why);
     }
     failing_ = false;
     return true;
